When a run's process fails, the balance report counts that run as lost, yet the picture shows nothing of it. A chapter where the game crashed four times looks exactly like a chapter that is simply hard, so someone may retune a chapter that only needs a bug fixed. Please make the points that include failed runs stand out in the win rate and mean time panels, with a short note there saying how many failed runs are involved. The health panel covers wins only and should stay unmarked. Pictures without failed runs should look as they do now.

The drawing loop takes one row per chapter and skill, turns it into a value through ValueOf, and puts a line segment and a dot on the canvas. Nothing in that loop looks at how the runs behind the value ended. The row does carry this information: BalanceRow has a problems field, which counts the runs whose process failed, and its comment says that such runs are counted as lost. The number therefore reaches DrawBalancePlot and is dropped there.

This matters most for the win rate. Take a row for "steady" with 10 runs, 6 wins and problems at 4. Its winRate is 0.6, so the present code draws a dot at 60. A row with 10 runs, 6 wins and 4 honest defeats has the same winRate and gets the same dot in the same colour. The first chapter may be fine apart from a crash, while the second is hard, and the picture cannot tell a reader which one is which.

The mean time is affected too, because meanSeconds is taken over every run, so the seconds of a failed run probably go into it as well. The health value is different: meanHealthLeft is computed over the wins only, and a run that counts as lost cannot be among them. I therefore mark points in the first two panels and leave kHealth alone. A mark there would cast doubt on a figure that the failures do not touch.

For the mark itself I considered changing the dot, either by giving it another colour or by leaving it out. Another colour would break the link between a point and its skill, which the reader knows only by colour. Leaving the dot out would hide a value, and a lone chapter with no neighbour to join would then vanish altogether. A ring around an unchanged dot keeps the value and the skill readable and adds the warning on top.

PlotCanvas has filled rectangles, lines, dots and text, but no circle outline. One way to get a ring is a large dot in the warning colour with a smaller panel-coloured dot over it, but that would wipe out the lines and points of other skills beneath it. DrawRing instead joins 24 short Line calls around the circle. Each segment has round ends, so the outline closes without notches, and whatever lies between the ring and the dot stays visible.

Drawing order needs some care, because later strokes cover earlier ones. If I drew a ring right after its dot, the line of a later skill could run across it. The rings therefore go in a separate loop after the skill loop, still inside the panel loop. The list of failed points is built in the order of skills, which also settles what happens when several rings fall on one spot.

That case is realistic, since two skills may both sit at 0 in a hard chapter. Earlier skills already draw wider, by a factor of 1 plus 0.6 for each skill that follows. With four skills at scale 1, the first has a thickness of 3 times 2.8, which is 8.4, and the last has a thickness of 3. Their dot radii are 10.08 and 3.6, and with the extra 3 pixels their rings get radii of 13.08 and 6.6. Coinciding rings are thus concentric rather than hidden behind one another.

The ring radius has to follow the dot radius, so both loops need the same thickness formula. I move that expression into LineThickness and the 1.2 factor into DotRadius, with the arithmetic unchanged. Copying the formula into the second loop would work today, but a later change to the line width could then leave rings cutting through their dots.

The row lookup needs the same treatment. When a chapter and skill occur twice, the present find_if takes the first row, and the mark must describe that same row rather than its duplicate. FindRow now holds the lookup and its comment, and both the line loop and FailedPoints call it. It returns a pointer that is null when there is no row, so a missing chapter still gives an empty optional and still breaks the line.

A ring needs an explanation in the picture itself. An extra legend entry is the obvious place, but that row grows to the right with each skill name and does not wrap, so one more entry could run off a picture with many skills. I put the note on the title line of each marked panel, flush with the panel's right edge and in the colour of the rings. There it sits next to what it explains, and its position does not depend on the number of skills.

The note gives the number of failed runs, not the number of rings, because one ring can stand for one crash or for twenty. For the example row it reads "ringed: 4 failed runs, counted lost", and with a single failure it says "1 failed run". The sum covers only the points that are drawn, so a row for a skill outside the skills list does not add to it. Otherwise the note would speak of failures that have no ring to look for.

When no drawn row has problems above zero, the list is empty. The note is then skipped and the ring loop has nothing to do, so the picture comes out with the same strokes as before. An empty set of rows ends up in the same place, because FindRow finds nothing. As problems defaults to 0 in BalanceRow, callers that never set it see no difference.

Values at the ends of the axis deserve a look. A point at 0 lies on the panel's bottom edge, so half of its ring falls below the panel. For a single skill at scale 1 the ring reaches about 7.6 pixels, which stays within the 8 pixel tick marks. The widest ring of four skills reaches about 14 pixels and can touch the top of a chapter label. I accept this, because shrinking the ring would make it cut into its own dot.

A test should draw the same rows twice, once with problems at 0 and once with it above 0 for one chapter. In the win rate and time panels, a pixel at the ring's radius from the point should differ between the two images, while the pixel at the centre should still have the skill's colour. The box of the health panel should be identical in both. A further case with the failure on a skill outside the list should give two equal images. These checks should look at the rings rather than the note, since text is not drawn on a machine without a font.

@@ -3,7 +3,7 @@
  * axis, with a line per skill in each. BalancePlotLayout turns the picture size and chapter range
  * into panel boxes and maps chapters and values to pixels. DrawBalancePlot uses that layout to
  * paint onto a PlotCanvas, where later strokes cover earlier ones, so backgrounds and grids come
- * before axes and lines.
+ * before axes and lines. In each panel the rings around points that include failed runs come last.
  */
 #include "src/bot/balance_plot.h"
 
@@ -28,6 +28,8 @@
 constexpr Color32 kText{255, 255, 255, 255};
 constexpr Color32 kDim{0xB8, 0xC0, 0xD0, 255};
 constexpr Color32 kTitle{0xF5, 0xC5, 0x42, 255};
+// The rings around points that include failed runs, and the note about them. No skill has this red.
+constexpr Color32 kFailed{0xFF, 0x5A, 0x5A, 255};
 
 // Indexed by panel number, so the order has to match the panels that ValueOf tells apart.
 const char* const kPanelTitles[] = {"Win rate (%)", "Mean time per chapter (s)",
@@ -67,6 +69,58 @@
             return r.meanSeconds;
         default:
             return r.meanHealthLeft;
+    }
+}
+
+// The row of a chapter and skill, or null. If the pair occurs twice, the first row found counts.
+const BalanceRow* FindRow(const std::vector<BalanceRow>& rows, int chapter,
+                          const std::string& skill) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const BalanceRow& r) {
+        return r.chapter == chapter && r.skill == skill;
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// A drawn row with failed runs, and the place of its skill in the skills list.
+struct FailedPoint {
+    const BalanceRow* row;
+    size_t skill;
+};
+
+// In the order of `skills`, then by chapter. The pointers lead into `rows`.
+std::vector<FailedPoint> FailedPoints(const std::vector<BalanceRow>& rows,
+                                      const std::vector<std::string>& skills, int first,
+                                      int last) {
+    std::vector<FailedPoint> out;
+    for (size_t k = 0; k < skills.size(); ++k)
+        for (int c = first; c <= last; ++c) {
+            const BalanceRow* row = FindRow(rows, c, skills[k]);
+            if (row && row->problems > 0) out.push_back({row, k});
+        }
+    return out;
+}
+
+// Earlier skills draw wider, so a line lying on another still shows its edges.
+float LineThickness(size_t skill, size_t skillCount, float scale) {
+    return std::max(2.0f, 3.0f * scale) *
+           (1.0f + 0.6f * static_cast<float>(skillCount - 1 - skill));
+}
+
+float DotRadius(float thickness) {
+    return thickness * 1.2f;
+}
+
+// A circle outline made of short lines, so whatever lies inside it stays visible.
+void DrawRing(PlotCanvas& canvas, float x, float y, float radius, float thickness, Color32 c) {
+    constexpr int kSides = 24;
+    const double turn = 2.0 * std::acos(-1.0) / kSides;
+    float x0 = x + radius, y0 = y;
+    for (int i = 1; i <= kSides; ++i) {
+        const float x1 = x + radius * static_cast<float>(std::cos(i * turn));
+        const float y1 = y + radius * static_cast<float>(std::sin(i * turn));
+        canvas.Line(x0, y0, x1, y1, thickness, c);
+        x0 = x1;
+        y0 = y1;
     }
 }
 
@@ -165,12 +219,25 @@
         legendX += canvas.Text(legendX, px(120), skill, px(26), kText) + px(36);
     }
 
+    // Failed runs count as lost, so the points that include them get a ring and the panels a note.
+    const std::vector<FailedPoint> failed = FailedPoints(rows, skills, first, last);
+    int failedRuns = 0;
+    for (const FailedPoint& f : failed) failedRuns += f.row->problems;
+    const std::string failedNote = "ringed: " + std::to_string(failedRuns) +
+                                   (failedRuns == 1 ? " failed run" : " failed runs") +
+                                   ", counted lost";
+
     const int tickSize = px(20);
     // Whole chapters only.
     const int xStep = std::max(1, static_cast<int>(NiceStep(std::max(last - first, 1), 10)));
     for (int p = 0; p < BalancePlotLayout::kPanels; ++p) {
         const auto& b = layout.box(p);
         canvas.Text(b.x, b.y - px(40), kPanelTitles[p], px(26), kText);
+        // Health is taken over the wins only, which failed runs are never among.
+        const bool rings = p != BalancePlotLayout::kHealth && !failed.empty();
+        if (rings)
+            canvas.Text(b.x + b.w - PlotCanvas::TextWidth(failedNote, tickSize), b.y - px(35),
+                        failedNote, tickSize, kFailed);
         canvas.FillRect(b.x, b.y, b.w, b.h, kPanel);
         // Value ticks and grid.
         const double yStep = NiceStep(layout.top(p), 5);
@@ -211,31 +278,35 @@
         for (size_t k = 0; k < skills.size(); ++k) {
             const std::string& skill = skills[k];
             const Color32 colour = SkillColour(skill);
-            // Earlier skills draw wider, so a line lying on another still shows its edges.
-            const float thickness = std::max(2.0f, 3.0f * s) *
-                                    (1.0f + 0.6f * static_cast<float>(skills.size() - 1 - k));
+            const float thickness = LineThickness(k, skills.size(), s);
             // The last chapter drawn, and its point; a gap starts the line again.
             int previousChapter = first - 2;
             // Never read before a point is set, because previousChapter starts two below the first
             // chapter and so cannot pass as its neighbour.
             float lastX = 0, lastY = 0;
             for (int c = first; c <= last; ++c) {
-                // If a chapter and skill occur twice, the first row found is the one drawn.
-                auto it = std::find_if(rows.begin(), rows.end(), [&](const BalanceRow& r) {
-                    return r.chapter == c && r.skill == skill;
-                });
-                const std::optional<double> v =
-                    it != rows.end() ? ValueOf(*it, p) : std::optional<double>();
+                const BalanceRow* row = FindRow(rows, c, skill);
+                const std::optional<double> v = row ? ValueOf(*row, p) : std::optional<double>();
                 if (!v) continue;
                 const float x = layout.X(c), y = layout.Y(p, *v);
                 // Only neighbouring chapters are joined. With values at 1, 2 and 4, a line runs
                 // from 1 to 2 and chapter 4 stands alone, visible through its dot.
                 if (previousChapter == c - 1) canvas.Line(lastX, lastY, x, y, thickness, colour);
-                canvas.Dot(x, y, thickness * 1.2f, colour);
+                canvas.Dot(x, y, DotRadius(thickness), colour);
                 lastX = x;
                 lastY = y;
                 previousChapter = c;
             }
+        }
+        if (!rings) continue;
+        // After every line, so that no later skill runs over a ring. The rings follow the size of
+        // their dots, so those of skills that share a point lie one inside the other.
+        for (const FailedPoint& f : failed) {
+            const std::optional<double> v = ValueOf(*f.row, p);
+            if (!v) continue;
+            const float dot = DotRadius(LineThickness(f.skill, skills.size(), s));
+            DrawRing(canvas, layout.X(f.row->chapter), layout.Y(p, *v),
+                     dot + std::max(2.0f, 3.0f * s), std::max(1.5f, 2.0f * s), kFailed);
         }
     }
     // The axis title is drawn once, under the lowest panel, since all panels share the chapter
